In `hdrBoost`, strongly saturated colours lose both brightness and hue. A deep blue has a channel that exceeds what the HLG signal can hold, and that channel alone is cut off at the peak while the other two stay as they are. The boosted emoji then looks darker than `gain` asks for, and its tint shifts.

Such a colour should keep its luminance and become paler only as far as needed to fit under the peak. A colour whose luminance already reaches the peak should come out as peak white. Colours that fit today must keep their present values.

The loss happens in `displayLinearToHlg`. It multiplies the display light by `toScene`, a power of the luminance with the exponent (1 - 1.2) / 1.2, which is about -0.167. For any luminance below 1 that factor is greater than 1, and it grows as the colour gets darker. The result then goes through `std::clamp` channel by channel before `hlgOetf`. The comment says that hues are kept, and that is true of the OOTF step, but the clamp that follows breaks it whenever a channel exceeds 1.

This does not need an extreme gain. The header gives 4.926 as the usual gain, which puts SDR white on the peak, so display light stays at or below about 1. Take display light of (0.04, 0.01, 0.90), which is roughly where a full sRGB blue lands. Its luminance is about 0.071, `toScene` is about 1.56, and the scene light becomes about (0.062, 0.016, 1.40). The clamp cuts only the blue channel to 1. The luminance of the scene light falls from about 0.110 to 0.086, a loss of more than a fifth, and the signal is about (0.43, 0.22, 1.00).

I want to treat the colour as a whole once it no longer fits. The neutral colour of the same luminance is a natural target, because mixing towards it leaves the luminance unchanged: the three BT.2020 weights add up to 1. The share of the colour to keep is (1 - neutral) / (highest - neutral), which brings the highest channel exactly to 1. For the blue above, that share is about 0.69, the scene light becomes about (0.077, 0.045, 1.00), and its luminance is still about 0.110. The signal is then about (0.48, 0.37, 1.00): a paler blue with the intended brightness.

The obvious alternative is to divide all three channels by the highest one. That keeps the ratios between the channels, but it would dim this blue to about 0.079, which is even darker than the clamp makes it. `gain` is a request for brightness in linear light, so I prefer to give up saturation. Doing the mix on the finished signal would be simpler to place, but the signal is not linear, so a weighted sum there is not the luminance.

For that reason I split the function. One step goes from display light to scene light, the next fits the result under the peak, and `hlgOetf` is applied to each channel in the pixel loop. Both of the first two steps need the luminance, so the weights move into one small helper. `std::max` over three values needs `<algorithm>`, and `std::clamp` already belongs to that header, so I include it directly.

The boundaries need care. When the highest channel is at most 1, the scene light is returned untouched, so colours that fit go through the same arithmetic as before. A red near (0.63, 0.07, 0.02) peaks at about 0.81 in scene light and is not affected. At a highest channel of exactly 1 the kept share would also be 1, so there is no jump between the two cases. The division is safe, because it is reached only when the neutral is below 1 and the highest channel is above 1. I keep a clamp on the mixed values purely against rounding.

If the luminance itself reaches 1, no neutral of that luminance fits, so the colour becomes white at the peak. With a gain well above the usual one, a bright yellow therefore turns white where the clamp leaves it yellow. That follows from putting luminance first, and white itself still gives full signal as it does now. Black still returns early with zeros, and the scaling by alpha is unchanged.

`EmojiImage.cpp` passes `HDR_GAIN`, and its test compares the result with `hdrBoost` itself, so the two stay in step. A new test should boost an opaque pure blue and check that its blue channel is at full scale, while red and green are higher than clipping alone would give. It should also decode the signal and compare the luminance with the expected value. A grey and a red pixel should pin down that colours which fit keep their values.

@@ -1,5 +1,6 @@
 #include "platform/text/HdrBoost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -9,6 +10,11 @@
 constexpr double SDR_WHITE_NITS = 203;  // BT.2408 reference white
 constexpr double HLG_PEAK_NITS = 1000;  // nominal display peak of HLG
 constexpr double HLG_SYSTEM_GAMMA = 1.2;
+
+// Luminance of linear BT.2020 RGB; the weights add up to 1.
+double luminanceOf(const cv::Vec3d& rgb) {
+    return 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
+}
 
 double srgbToLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -20,15 +26,28 @@
     return e <= 1.0 / 12 ? std::sqrt(3 * e) : a * std::log(12 * e - b) + c;
 }
 
-// Display-referred linear BT.2020 RGB (relative to the peak) to HLG signal: the inverse of
-// the HLG OOTF (on luminance, so hues keep), then the OETF.
-cv::Vec3d displayLinearToHlg(cv::Vec3d rgb) {
-    const double luminance = 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
+// Display-referred linear BT.2020 RGB (relative to the peak) to scene-linear light: the
+// inverse of the HLG OOTF (on luminance, so hues keep). A dark saturated colour can come out
+// with a channel above 1 although its display light is below the peak.
+cv::Vec3d displayToSceneLinear(const cv::Vec3d& rgb) {
+    const double luminance = luminanceOf(rgb);
     if (luminance <= 0) return {0, 0, 0};
-    const double toScene = std::pow(luminance, (1 - HLG_SYSTEM_GAMMA) / HLG_SYSTEM_GAMMA);
-    cv::Vec3d signal;
-    for (int c = 0; c < 3; ++c) signal[c] = hlgOetf(std::clamp(rgb[c] * toScene, 0.0, 1.0));
-    return signal;
+    return rgb * std::pow(luminance, (1 - HLG_SYSTEM_GAMMA) / HLG_SYSTEM_GAMMA);
+}
+
+// Brings scene-linear light with a channel above 1 back into the range of the signal by mixing
+// in just enough neutral of the same luminance. The colour gets paler but not darker, whereas
+// clipping the one channel would lose luminance and shift the hue.
+cv::Vec3d fitToPeak(const cv::Vec3d& scene) {
+    const double highest = std::max({scene[0], scene[1], scene[2]});
+    if (highest <= 1) return scene;
+    const double neutral = luminanceOf(scene);
+    if (neutral >= 1) return {1, 1, 1};  // no neutral of this luminance fits: peak white
+    const double kept = (1 - neutral) / (highest - neutral);
+    cv::Vec3d fitted;
+    for (int c = 0; c < 3; ++c)
+        fitted[c] = std::clamp(neutral + (scene[c] - neutral) * kept, 0.0, 1.0);
+    return fitted;
 }
 
 // BT.709 (sRGB) primaries to BT.2020, on linear light (BT.2087).
@@ -63,8 +82,9 @@
             bt2020[r] = BT709_TO_BT2020[r][0] * bt709[0] + BT709_TO_BT2020[r][1] * bt709[1] +
                         BT709_TO_BT2020[r][2] * bt709[2];
         }
-        const cv::Vec3d signal = displayLinearToHlg(bt2020);
-        for (int c = 0; c < 3; ++c) out[c] = ushort(std::lround(signal[c] * alpha * 257));
+        const cv::Vec3d scene = fitToPeak(displayToSceneLinear(bt2020));
+        for (int c = 0; c < 3; ++c)
+            out[c] = ushort(std::lround(hlgOetf(scene[c]) * alpha * 257));
     });
 
     Image result(boosted, image.extent);
